The tests of the centre-point crosshair run on a 1920 x 1080 frame only, which is also the size the overlay code falls back to when it knows nothing about the source clip. A crosshair that ignored the clip would therefore pass them all. Please cover source clips of other sizes, including one whose region does not start at the origin. The tests should check where the crosshair is drawn and which value a drag writes. They should also cover a centre parameter of the wrong type and a host without the draw suite.

The fixture's comment promises a 1920 x 1080 frame, and the expected positions are built on it: a centre of (0.25, 0.75) is expected at (480, 810). The trouble is the choice of size. `OverlayFrame` declares `DEFAULT_WIDTH` as 1920 and `DEFAULT_HEIGHT` as 1080, and it keeps these until it reads the region of the clip "Source". The size under test and the fallback size are therefore identical.

This means the present checks cannot tell a crosshair that follows the source clip from one that never asks for it. If `updateImageDimensions` became a no-op, (0.25, 0.75) would still map to (480, 810), and a pen at (970, 530) would still be accepted near the centre. The overlay would be wrong on other footage while these checks stayed green.

A concrete case shows the difference. With a 960 x 540 clip and the centre at (0.5, 0.5), the crosshair belongs at (480, 270). An interact stuck on the defaults would draw it at (960, 540), which is the far corner of that frame. On the present 1920 x 1080 clip both variants give (960, 540), so the comparison succeeds either way. On the smaller clip it succeeds only for the correct one.

The frame can be changed in a few ways. `OverlayHarness` accepts a project size in its constructor, so I could pass one through the fixture and derive a subclass for each size. That would fix the size for a whole test class, and a test could not change it between two draws. It would also not obviously give me a region away from the origin. The host clip already has `setRegionOfDefinition`, and the harness hands out the clip through `source()`, so a small helper in the fixture, `setFrame`, is enough.

Because the fixture then calls a member of `ofxhost::Clip` directly, I include `library/Clip.h` by name instead of relying on another header to bring it in. The comment on the `host` member also needs care. The 1920 x 1080 passed there is the viewport of the host interact, whereas the frame comes from the source clip. Once tests can change the frame, the comment has to say that the frame only starts out at that size.

The drawing test uses three steps. On 960 x 540 the default centre must appear at (480, 270), and at a pixel scale of 2 it must stay there while the arms, ring and label grow, which the existing `crosshair` helper already expresses. Then a centre of (0.25, 0.75) must land on (240, 405). Finally the clip becomes 1000 x 2000 with the same value, and the crosshair must move to (250, 1500). This last step pins down that the size is read again for a later draw, and its portrait shape would expose swapped axes.

The region's origin deserves its own test. `OverlayFrame` is documented to take the frame as starting at (0, 0) and as being as large as the clip's region. A region from (100, 50) to (1060, 590) is 960 x 540, so the centre must still be drawn at (480, 270). Someone who used `x2` and `y2` as the size would put it at (530, 295). Dragging to (240, 405) must write (0.25, 0.75), so the mapping back ignores the offset as well. I assert this because it is the stated behaviour of the frame, and a later change to it should be deliberate.

For the drag on the smaller frame, I first check that a pen at (960, 540) is refused. That point is the centre of the default frame, so a stale size would accept it. A pen at (470, 280) is 10 units off on each axis and must be taken, since the grab area reaches 15 units. The test draws once before the pen goes down, as a viewer normally does, so it does not depend on which action reads the size first.

The motions then cover an inner point, the far corner and a point outside the frame. A pen at (240, 405) gives (0.25, 0.75), (960, 540) gives (1, 1), and (-48, 270) gives (-0.05, 0.5), because -48 / 960 is -0.05 and the value is not clamped. With the default size the first of these would give (0.125, 0.375). After each motion I also compare the green crosshair with the pen position, which checks that the two mappings agree within one frame. After the release it must be white at the last position.

The centre of another type also needs the smaller frame. Its single value cannot serve as a position, so the crosshair falls back to the frame centre. At present that expected point is (960, 540), which again equals the centre of the defaults. On 960 x 540 it must be (480, 270), the pen must be refused there, and the value of 0.1 must stay untouched.

Without the draw suite, `draw` has nothing to draw with, and whether it still reads the frame size before giving up is a detail I do not want to assume. The test therefore calls the public `updateImageDimensions` itself before using the pen. It then checks that nothing is drawn and that a drag to (240, 135) writes (0.25, 0.25). With the default size the same pen position would give 0.125 on both axes.

I leave out a pen exactly 15 units away, because the header's wording does not settle whether that distance counts as near. I also leave out changing the clip in the middle of a drag, which is a separate question from using the right size. The expected quotients compare exactly with the literals, provided the mapping is a plain division by the side, which the existing drag expectations probably rely on too. The existing checks stay as they are, since `setFrame` only acts in tests that call it.

@@ -9,6 +9,7 @@
 
 #include "OverlayHarness.h"
 #include "OverlayShapes.h"
+#include "library/Clip.h"
 #include "library/Interact.h"
 #include "ofx/api/ofx_param.h"
 #include "overlay/DrawContext.h"
@@ -41,6 +42,10 @@
         drawn = interact.draw(args);
         return describeCalls(context.calls());
     }
+
+    // Gives the source clip, and with it the frame, another region. The 1920 x 1080 a test starts
+    // with is also OverlayFrame's default, so only another size shows that the clip is followed.
+    void setFrame(const OfxRectD& region) { harness.source().setRegionOfDefinition(region); }
 
     // The crosshair at (x, y) in its colour.
     static std::vector<std::string> crosshair(double x, double y, const char* colour,
@@ -61,7 +66,8 @@
     // objects.
     OverlayHarness harness;
     ofxhost::Interact descriptor{nullptr};
-    // A 1920 x 1080 frame, so normalized (0.25, 0.75) lands on frame (480, 810).
+    // A 1920 x 1080 viewport. The frame starts out at the same size, so normalized (0.25, 0.75)
+    // lands on frame (480, 810) until setFrame changes it.
     ofxhost::Interact host{descriptor, harness.hostInstance().handle(), OfxPointI{1920, 1080}};
     OFX::PointOverlayInteract interact;
     bool drawn = false;
@@ -73,6 +79,27 @@
     EXPECT_EQ(draw({2.0, 2.0}), crosshair(960, 540, kWhite, {2.0, 2.0}));
     harness.setValue("center", {0.25, 0.75});
     EXPECT_EQ(draw(), crosshair(480, 810, kWhite));
+}
+
+TEST_F(PointOverlayInteractTest, DrawsTheCrosshairInAFrameOfAnotherSize) {
+    setFrame({0.0, 0.0, 960.0, 540.0});
+    EXPECT_EQ(draw(), crosshair(480, 270, kWhite));
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(draw({2.0, 2.0}), crosshair(480, 270, kWhite, {2.0, 2.0}));
+    harness.setValue("center", {0.25, 0.75});
+    EXPECT_EQ(draw(), crosshair(240, 405, kWhite));
+    // The same value in a portrait frame: the size is read again for a later draw.
+    setFrame({0.0, 0.0, 1000.0, 2000.0});
+    EXPECT_EQ(draw(), crosshair(250, 1500, kWhite));
+}
+
+TEST_F(PointOverlayInteractTest, TakesOnlyTheSizeOfARegionAwayFromTheOrigin) {
+    // 960 x 540 units large; the frame is taken to start at (0, 0) all the same.
+    setFrame({100.0, 50.0, 1060.0, 590.0});
+    EXPECT_EQ(draw(), crosshair(480, 270, kWhite));
+    ASSERT_TRUE(interact.penDown(OverlayHarness::pen(480.0, 270.0)));
+    ASSERT_TRUE(interact.penMotion(OverlayHarness::pen(240.0, 405.0)));
+    EXPECT_EQ(harness.value("center"), (std::vector<double>{0.25, 0.75}));
 }
 
 TEST_F(PointOverlayInteractTest, DragMovesTheCentreToThePenInGreen) {
@@ -97,6 +124,25 @@
     EXPECT_TRUE(harness.editMarks().empty()) << "the crosshair opens no edit blocks";
 }
 
+TEST_F(PointOverlayInteractTest, DragFollowsThePenInAFrameOfAnotherSize) {
+    setFrame({0.0, 0.0, 960.0, 540.0});
+    EXPECT_EQ(draw(), crosshair(480, 270, kWhite));
+    // The centre of the default frame is the far corner of this one, so the pen is refused there.
+    EXPECT_FALSE(interact.penDown(OverlayHarness::pen(960.0, 540.0)));
+    ASSERT_TRUE(interact.penDown(OverlayHarness::pen(470.0, 280.0)));
+    // An inner point, the far corner and a point outside the frame: -48 / 960 gives -0.05.
+    const std::pair<OfxPointD, std::vector<double>> drags[] = {{{240.0, 405.0}, {0.25, 0.75}},
+                                                               {{960.0, 540.0}, {1.0, 1.0}},
+                                                               {{-48.0, 270.0}, {-0.05, 0.5}}};
+    for (const auto& [pen, expected] : drags) {
+        ASSERT_TRUE(interact.penMotion(OverlayHarness::pen(pen.x, pen.y)));
+        EXPECT_EQ(harness.value("center"), expected);
+        EXPECT_EQ(draw(), crosshair(pen.x, pen.y, kGreen));
+    }
+    ASSERT_TRUE(interact.penUp(OverlayHarness::pen(-48.0, 270.0)));
+    EXPECT_EQ(draw(), crosshair(-48, 270, kWhite));
+}
+
 TEST_F(PointOverlayInteractTest, LosingTheFocusEndsTheDrag) {
     ASSERT_TRUE(interact.penDown(OverlayHarness::pen(960.0, 540.0)));
     // Losing focus mid-drag ends the drag and reports true; no motion happened, so the centre
@@ -129,6 +175,14 @@
     EXPECT_FALSE(interact.penDown(OverlayHarness::pen(960.0, 540.0)));
 }
 
+TEST_F(CentreOfAnotherTypeTest, IsDrawnAtTheCentreOfAFrameOfAnotherSize) {
+    setFrame({0.0, 0.0, 960.0, 540.0});
+    harness.setValue("center", {0.1});
+    EXPECT_EQ(draw(), crosshair(480, 270, kWhite));
+    EXPECT_FALSE(interact.penDown(OverlayHarness::pen(480.0, 270.0)));
+    EXPECT_EQ(harness.value("center"), (std::vector<double>{0.1}));
+}
+
 class CrosshairWithoutDrawSuiteTest : public PointOverlayInteractTest {
   protected:
     static ofxhost::HostOptions noDrawSuite() {
@@ -151,4 +205,14 @@
     EXPECT_EQ(harness.value("center"), (std::vector<double>{0.25, 0.25}));
 }
 
+TEST_F(CrosshairWithoutDrawSuiteTest, MovesTheCentreInAFrameOfAnotherSize) {
+    setFrame({0.0, 0.0, 960.0, 540.0});
+    // Read here, so that the test does not rely on a draw that cannot draw.
+    interact.updateImageDimensions(0.0);
+    EXPECT_TRUE(draw().empty());
+    ASSERT_TRUE(interact.penDown(OverlayHarness::pen(480.0, 270.0)));
+    ASSERT_TRUE(interact.penMotion(OverlayHarness::pen(240.0, 135.0)));
+    EXPECT_EQ(harness.value("center"), (std::vector<double>{0.25, 0.25}));
+}
+
 }  // namespace
